On the first start the program creates three users with the fixed names Admin, Garson and Mutfak. Their PINs can be set through the environment, but their names cannot, and there is no way to get a cashier although that role exists. Let an installer set the names with BRIVEX_ADMIN_NAME, BRIVEX_WAITER_NAME, BRIVEX_KITCHEN_NAME and BRIVEX_CASHIER_NAME, and have a cashier, called Kasiyer by default, created when BRIVEX_CASHIER_PIN holds a valid PIN. An unusable name must be reported in the log and must not stop the first start. Without these variables the first start stays as it is today.

EnsureDefaultAdmin returns early when the user count is above zero. Otherwise it takes its PINs from pins_ when that is set, or from DefaultUserPins::fromEnvironment, and calls CreateUser three times. The names in those calls are the literals "Admin", "Garson" and "Mutfak", so an installer who already prepares the PINs through variables cannot prepare the names the same way. Those have to be corrected by hand once the program is running.

The second gap is the cashier. role::kCashier is one of the four roles that isKnownRole accepts, and kUnknownRoleText lists "kasiyer" among them, yet the first start never creates such a user. A place with a separate till therefore has to add that person manually, even in an otherwise unattended installation.

I want both to be answered by the mechanism that is already there, namely environment variables read at the first start. The names get BRIVEX_ADMIN_NAME, BRIVEX_WAITER_NAME, BRIVEX_KITCHEN_NAME and BRIVEX_CASHIER_NAME, which match the existing PIN variables. The cashier's PIN comes from BRIVEX_CASHIER_PIN.

The cashier must be opt-in. Creating one in every new installation would change what the first start does for people who set nothing, and it would need another built-in PIN. So there is no default PIN for the cashier, and the presence of a valid BRIVEX_CASHIER_PIN is itself the request. BRIVEX_CASHIER_NAME without a valid PIN creates nobody.

DefaultUserPins would be the obvious home for the cashier's PIN, but it is a shared type with exactly three PINs, and each of them always has a value. The cashier's PIN may be absent, so an optional held in EnsureDefaultAdmin expresses it better and leaves that type alone. The names go into a small struct of their own, local to this source file, with the defaults as member initialisers and a fromEnvironment function in the same shape as the one for PINs.

applyPinVariable currently does three things: it reads the variable, checks it and writes the target. Its log text ends with "varsayılan PIN kullanılıyor", which would be false for the cashier because there is no default PIN to fall back to. I therefore split it. environmentText treats unset and empty alike, and pinVariable validates the PIN and takes the closing words of the log line as an argument. applyPinVariable then only assigns the result. For the three existing variables the complete message is still the same text, and it still names the variable without its value.

Names need a check before they reach CreateUser. The admin's creation is mandatory: when it fails, EnsureDefaultAdmin returns "varsayılan admin oluşturulamadı" and stops before the waiter and the kitchen user. If I passed a raw BRIVEX_ADMIN_NAME straight through, a name that is too long would probably be refused there and leave the installation with no users at all. applyNameVariable runs text::field first, with the limit text::kMaxNameLength and the required flag set, and keeps the default when the name is refused. The log line carries the variable and the reason.

text::field returns the cleaned text, and that cleaned text is what I store in the struct. CreateUser probably cleans its name argument again, which is harmless because the cleaning is documented as idempotent.

Take BRIVEX_CASHIER_PIN set to "8642" and BRIVEX_CASHIER_NAME set to " Kasa 1 ", with nothing else set. Under the present lines neither variable is read, and the result is Admin, Garson and Mutfak. Under the new lines those three are created first, and then a fourth user named "Kasa 1" with the role "cashier" and the PIN 8642 follows. If the PIN is "86a2" instead, pinVariable logs "BRIVEX_CASHIER_PIN 4-6 rakamdan oluşmalı; kasiyer oluşturulmuyor", and there are three users as before.

Now take BRIVEX_ADMIN_NAME set to three spaces. Today the variable has no effect. With the change the text is not empty, so it reaches text::field, which trims it to nothing and refuses it. The log names the variable, the default stays in place, and the admin is created as "Admin". A name of 101 letters takes the same path, because the limit is 100 code points.

The order of creation matters when PINs collide. The cashier comes last, so a BRIVEX_CASHIER_PIN of "2468", which is also the built-in waiter PIN, cannot push Garson out. CreateUser refuses a PIN that an active user already has, so the cashier is the one that goes missing. That is handled like a failed waiter or kitchen user: a log line with the user's name and the reason, never the PIN. Only the admin's failure makes the call fail.

With four users, a copied if block per person becomes tedious, so I build a list of StarterUser values and loop over it. The admin is first in that list, which keeps the present order. Its error is still returned with the same wrapping text, and the log text for the others keeps its wording, so with default names the message about Garson reads exactly as it does now.

pins_ needs a decision as well. When it is set, the program has supplied the PINs itself and the PIN variables are not consulted today. I keep that rule for the cashier, so BRIVEX_CASHIER_PIN is read only when pins_ is empty. The name variables still apply in both cases, because pins_ says nothing about names. All of this runs only after the count check, so changing a variable later never renames or adds anyone in an installation that already has users.

Tests should pin down the unchanged default first: three users with today's names and roles when no variable is set. After that come a cashier with a default and a custom name, an invalid cashier PIN, a clash with the waiter's PIN, and a blank and an overlong admin name that fall back to "Admin". One more case should call setDefaultPins with BRIVEX_CASHIER_PIN present and expect no cashier. The tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -9,7 +9,8 @@
  * cache, its generation and both index maps; familyMu_ guards families_; listenerMu_ guards the
  * listeners and the alert sink; writeMu_ serialises user writes. Until attach supplies a database,
  * settings and an audit log, the index and the families live only in memory and no audit rows are
- * written.
+ * written. The first start creates the default staff: an admin, a waiter and a kitchen user, whose
+ * PINs and names the environment may set, and a cashier when BRIVEX_CASHIER_PIN holds a valid PIN.
  */
 #include "service/auth_service.hpp"
 
@@ -40,16 +41,43 @@
 
 namespace {
 
-// Leaves the default in target when the variable is unset, empty or not a valid PIN. The log line
-// names the variable, never its value.
+// The variable's text, or nullopt when it is unset or empty: an empty first-start variable counts
+// as unset.
+std::optional<std::string> environmentText(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// The PIN in the variable, or nullopt when it is unset, empty or not a valid PIN. An invalid one is
+// logged together with `outcome`, the Turkish text for what happens without it. The log line names
+// the variable, never its value.
+std::optional<std::string> pinVariable(const char* name, std::string_view outcome) {
+  auto pin = environmentText(name);
+  if (pin && !isValidPin(*pin)) {
+    logf("{} 4-6 rakamdan oluşmalı; {}", name, outcome);
+    return std::nullopt;
+  }
+  return pin;
+}
+
+// Leaves the default in target when the variable gives no valid PIN.
 void applyPinVariable(const char* name, std::string& target) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return;
-  if (!isValidPin(v)) {
-    logf("{} 4-6 rakamdan oluşmalı; varsayılan PIN kullanılıyor", name);
+  if (auto pin = pinVariable(name, "varsayılan PIN kullanılıyor")) target = std::move(*pin);
+}
+
+// Leaves the default in target when the variable is unset, empty or not usable as a user name. The
+// name is checked here rather than left to CreateUser, where a bad admin name would fail the whole
+// first start.
+void applyNameVariable(const char* name, std::string& target) {
+  auto raw = environmentText(name);
+  if (!raw) return;
+  auto cleaned = text::field(*raw, "kullanıcı adı", text::kMaxNameLength, true);
+  if (!cleaned) {
+    logf("{} geçersiz, varsayılan ad kullanılıyor: {}", name, cleaned.error().message());
     return;
   }
-  target = v;
+  target = std::move(*cleaned);
 }
 
 // A bcrypt hash of no one's PIN: a login the index cannot place still pays
@@ -176,7 +204,8 @@
 }
 
 // Starts from the struct's defaults and overrides each of the three PINs with its environment
-// variable when that value is valid.
+// variable when that value is valid. The cashier has no built-in PIN and so no place here;
+// EnsureDefaultAdmin reads BRIVEX_CASHIER_PIN itself.
 DefaultUserPins DefaultUserPins::fromEnvironment() {
   DefaultUserPins p;
   applyPinVariable("BRIVEX_ADMIN_PIN", p.admin);
@@ -870,6 +899,44 @@
 }
 
 constexpr std::string_view kUnknownRoleText = "rol yönetici, kasiyer, garson veya mutfak olmalı";
+
+// The names the first start gives its users, beside their PINs in DefaultUserPins.
+struct DefaultUserNames {
+  std::string admin = "Admin";
+  std::string waiter = "Garson";
+  std::string kitchen = "Mutfak";
+  std::string cashier = "Kasiyer";
+
+  // The built-in names with every usable variable applied; an unusable one is reported in the log.
+  static DefaultUserNames fromEnvironment() {
+    DefaultUserNames n;
+    applyNameVariable("BRIVEX_ADMIN_NAME", n.admin);
+    applyNameVariable("BRIVEX_WAITER_NAME", n.waiter);
+    applyNameVariable("BRIVEX_KITCHEN_NAME", n.kitchen);
+    applyNameVariable("BRIVEX_CASHIER_NAME", n.cashier);
+    return n;
+  }
+};
+
+// One user the first start creates.
+struct StarterUser {
+  std::string name;
+  std::string pin;
+  std::string_view role;
+};
+
+// The users of the first start in the order they are created. The admin comes first, because the
+// start cannot do without it. The cashier comes last, so a cashier PIN that equals one of the other
+// three costs the cashier and not the user who had that PIN already.
+std::vector<StarterUser> starterUsers(const DefaultUserPins& pins, const std::optional<std::string>& cashierPin) {
+  const DefaultUserNames names = DefaultUserNames::fromEnvironment();
+  std::vector<StarterUser> users;
+  users.push_back({names.admin, pins.admin, role::kAdmin});
+  users.push_back({names.waiter, pins.waiter, role::kWaiter});
+  users.push_back({names.kitchen, pins.kitchen, role::kKitchen});
+  if (cashierPin) users.push_back({names.cashier, *cashierPin, role::kCashier});
+  return users;
+}
 
 }  // namespace
 
@@ -1053,22 +1120,23 @@
   return st;
 }
 
-// Runs only when there are no users at all. pins_ overrides the environment when set. The admin
-// must be created or the call fails; a failure for the waiter or kitchen user is only logged.
+// Runs only when there are no users at all. pins_ overrides the PIN variables when set; the names
+// come from the environment either way. The admin must be created or the call fails; a failure for
+// the waiter, the kitchen user or the cashier is only logged.
 Status AuthService::EnsureDefaultAdmin() {
   auto count = users_->Count();
   if (!count) return std::unexpected(count.error());
   if (*count > 0) return {};
   const DefaultUserPins pins = pins_ ? *pins_ : DefaultUserPins::fromEnvironment();
-  if (auto admin = CreateUser("Admin", pins.admin, std::string(role::kAdmin)); !admin) {
-    return wrapErr(admin.error(), "varsayılan admin oluşturulamadı");
-  }
-  // The other two are best effort; say which one is missing, never its PIN.
-  if (auto w = CreateUser("Garson", pins.waiter, std::string(role::kWaiter)); !w) {
-    logf("Varsayılan kullanıcı oluşturulamadı (Garson): {}", w.error().message());
-  }
-  if (auto k = CreateUser("Mutfak", pins.kitchen, std::string(role::kKitchen)); !k) {
-    logf("Varsayılan kullanıcı oluşturulamadı (Mutfak): {}", k.error().message());
+  // PINs given by the program replace every PIN variable, so the cashier's is not read then either.
+  std::optional<std::string> cashierPin;
+  if (!pins_) cashierPin = pinVariable("BRIVEX_CASHIER_PIN", "kasiyer oluşturulmuyor");
+  for (const auto& starter : starterUsers(pins, cashierPin)) {
+    auto created = CreateUser(starter.name, starter.pin, std::string(starter.role));
+    if (created) continue;
+    if (starter.role == role::kAdmin) return wrapErr(created.error(), "varsayılan admin oluşturulamadı");
+    // The others are best effort; say which one is missing, never its PIN.
+    logf("Varsayılan kullanıcı oluşturulamadı ({}): {}", starter.name, created.error().message());
   }
   return {};
 }
